When a damaged or missing installation file keeps a game from starting, the player is offered the settings sheet, but the tests stop once that failure has been reported. They should also show that after the file is put right, the next game starts normally in the same program, with no further warning, and stops cleanly. Otherwise a controller left unusable by a failed start would go unnoticed.

GameFileTest is parameterised over FileCase, and its existing test, IsReportedByNameAndTheSettingsSheetIsOffered, finishes with a StopGame that finds nothing left to do. That settles the failure itself but not what the player does next. The game offers the settings sheet after such a failure precisely so that the player can choose again and press Play, and the program is meant to go on. If the failed start left a flag set, a thread unjoined or the screen's waits abandoned, the end of this test would not reveal it, because no second game is started there.

I want a second TEST_P on the same fixture, so that every FileCase also goes through recovery. I could append the second start to the existing test, but a failure there would mix two questions: whether the report is right, and whether the controller is usable afterwards. A separate test names the broken behaviour directly. It leaves out the final explicit StopGame of the existing test, so the next StartGame has to clean up after the failed game thread by itself, as it does when the player simply presses Play.

The files have to be made whole whatever the case did to them. A RepairFiles helper in GameFileTest can restore both english.dic and Small.tbl each time, so FileCase needs no new member and the parameter list stays as it is. The dictionary's path may hold a folder, which a plain write cannot replace, so the helper calls remove_all first; that call is also harmless when nothing is there. The test then configures TwoHumans again, so that the second start does not depend on whatever the damage function did to the settings.

The test should pin down more than the absence of a hang. Take a case in which english.dic is missing. Under the present lines the run ends after the failed start and the StopGame that follows it. With the new test, the first start leaves one OfferSettings call, then the repaired folder gives a game that waits for a human: IsRunning and IsAwaitingMove are true, the board is 7 by 7 and PlayerAt(1) is not null. For a damaged dictionary, asking CurrentDictionary whether it contains "AB" shows that the repaired words are the ones in use, since RepairFiles writes every two-letter word of the alphabet. BoxCount and the OfferSettings count must both still be 1, which rules out a second warning.

The test may read the game's state at that point, because AwaitHuman returns without a failure only when the game thread sits in a human turn with nothing scripted. Likewise, the wait on ThreadIdleEvent before the repair ensures that the failed thread no longer reads the files while they are rewritten. The test ends with StopGame and ExpectStopped, so the recovered game is held to the same clean stop as any other. Only test code changes, and the existing test keeps all its checks.

@@ -140,7 +140,15 @@
     const char* names;  // what the box names
 };
 
-class GameFileTest : public GameThreadTest, public ::testing::WithParamInterface<FileCase> {};
+class GameFileTest : public GameThreadTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The installation is whole again, whatever the case did to it.
+    void RepairFiles() {
+        std::filesystem::remove_all(dir.Path() / "english.dic");  // it may be a folder
+        WriteDictionary("english.dic", TestSupport::TwoLetterWords("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        dir.Write("Small.tbl", TestSupport::kSmallTable);
+    }
+};
 
 TEST_P(GameFileTest, IsReportedByNameAndTheSettingsSheetIsOffered) {
     const FileCase& c = GetParam();
@@ -165,6 +173,31 @@
     EXPECT_EQ(board.Rows(), 0u);
     EXPECT_EQ(game->PlayerAt(1), nullptr);
     game->StopGame();  // the user-interface thread's own stop finds nothing left to do
+}
+
+TEST_P(GameFileTest, TheNextGameIsPlayedOnceTheFileIsRepaired) {
+    auto s = TwoHumans();
+    GetParam().damage(dir, s);
+    Configure(s);
+    game->StartGame();
+    ASSERT_TRUE(game->ThreadIdleEvent().WaitFor(kHangGuard));
+    ASSERT_EQ(link->Count("OfferSettings"), 1);
+
+    RepairFiles();
+    Configure(TwoHumans());
+    game->StartGame();  // Play on the settings sheet, with no StopGame of the test's own
+    AwaitHuman();
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_TRUE(game->IsAwaitingMove());
+    EXPECT_EQ(board.Rows(), 7u);
+    EXPECT_EQ(board.Columns(), 7u);
+    EXPECT_NE(game->PlayerAt(1), nullptr);
+    ASSERT_NE(game->CurrentDictionary(), nullptr);
+    EXPECT_TRUE(game->CurrentDictionary()->Contains("AB"));
+    EXPECT_EQ(link->BoxCount(), 1);  // the failed start's box alone
+    EXPECT_EQ(link->Count("OfferSettings"), 1);
+    game->StopGame();
+    ExpectStopped();
 }
 
 std::string EnglishDictionary(std::vector<std::string> words) {
